When a check in the writer pool tests fails, the output often leaves out what is needed to find the cause. Checks that combine several conditions on a job report only that the whole expression is false. A job that fails to start in time is not identified, and the ordering test can stop before it reports which job did not run. For an unusable thread setting, the empty string shows up as blank text. Failures of these checks should identify the job and its state, or the setting and the processor count. No check may become weaker.

These tests deal with threads, so a failure may be rare and hard to repeat. The text of the one failing run then has to carry the diagnosis. At present several checks join conditions with &&, for example `queued.done() && queued.cancelled() && !queued.ran`. GoogleTest prints that expression and says it is false, but it cannot say which operand was wrong. A job that was never finished, one that finished normally and one that was cancelled but still ran are three different pool faults, and they give the same output.

The ordering test has a second problem, which is the sequence of its checks. `ASSERT_EQ(order.size(), 50u)` comes before the loop that looks at each job, and a failing ASSERT leaves the test at once. Suppose the job whose `id_` is 17 is wrongly cancelled and the other 49 run. Today the output says that the size is 49 instead of 50, and the loop that would notice the job is never reached. I put the loop over the jobs first, so the same fault reports "job 17 is done and cancelled before it ran", followed by the size mismatch. Every job has already been waited for at that point, so the loop needs no further synchronisation.

For the combined conditions I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `wasRun()` holds exactly when the job is done, not cancelled and `ran` is true. `wasCancelled()` holds exactly when it is done, cancelled and `ran` is false. These are the same conditions that the ordering and cancellation tests spell out now, so nothing is relaxed. Splitting each expression into three EXPECT lines would also show the wrong operand, but it would triple the lines, and in the loop it would still not identify the job.

Both predicates take their failure text from `state()`, which turns the flags into a short phrase. The order of its reads matters. The pool writes the cancelled flag, a plain bool, before it sets the atomic done flag, so `cancelled()` is safe to read only after `done()` has returned true. `state()` therefore returns early for a job that is not done, and the predicates test `done()` first. Without that, a failing check could add a data race of its own to the fault it is trying to describe. `ran` is atomic and can be read at any time.

`waitUntilStarted()` returns a bare bool from a wait of ten seconds. If it runs out, the reader learns that the call returned false, but not that a time limit was involved. I let it return an `AssertionResult` as well, so a timeout reads "job 0 did not start within 10 s" for a job with `id_` 0. The limit becomes a local constant, which keeps the number in the message equal to the one actually waited for. The return type changes, but an `AssertionResult` works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the calls should not need to change; I still have to check that no call uses the result as a plain bool.

At the end of the test with the two held jobs, `first.ran && second.ran` hides which of the two is at fault. One `wasRun()` check per job settles that. It is also slightly stricter, because it requires that each job is done and not cancelled. That follows from the code: both have been waited for, and the cancelled flag is set only for a job that has not started, whereas these two are released and run.

The loop over unusable settings already appends the setting, but for "" it appends nothing visible, and the leading space in " 2" is easy to miss. With brackets, these become "setting []" and "setting [ 2]", while a null setting reads "setting [(unset)]". I also print `processors`, because the expected `fallback` appears to depend on the machine, and a failure on another host is easier to judge when that count is known.

The pool itself is not touched, and a passing run prints nothing new. The existing tests have to keep passing, since the conditions hold for the same outcomes. The messages can be checked by inverting one expectation locally, for example by asking `wasCancelled()` of a job that ran, which should give "is done and ran to its end". A permanent test for the wording seems excessive for helpers that only serve this suite.

@@ -27,9 +27,26 @@
         }
         wake_.notify_all();
     }
-    bool waitUntilStarted() {
+    testing::AssertionResult waitUntilStarted() {
+        constexpr std::chrono::seconds limit = 10s;
         std::unique_lock<std::mutex> lock(mutex_);
-        return wake_.wait_for(lock, 10s, [&] { return started_; });
+        if (wake_.wait_for(lock, limit, [&] { return started_; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job " << id_ << " did not start within " << limit.count() << " s";
+    }
+    // What the pool did with the job; a failed check names the job and its state.
+    testing::AssertionResult wasRun() const {
+        if (done() && !cancelled() && ran) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job " << id_ << " is " << state();
+    }
+    testing::AssertionResult wasCancelled() const {
+        if (done() && cancelled() && !ran) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job " << id_ << " is " << state();
+    }
+    // cancelled() may only be read once the job is done: the pool writes it before that.
+    const char* state() const {
+        if (!done()) return ran ? "not done, though it ran to its end" : "not done";
+        if (cancelled()) return ran ? "done and cancelled, yet it ran" : "done and cancelled before it ran";
+        return ran ? "done and ran to its end" : "done, but did not run to its end";
     }
     std::atomic<bool> ran{false};
 
@@ -68,9 +85,10 @@
         pool.submit(*jobs.back());
     }
     for (const auto& job : jobs) pool.waitFor(*job);
+    // Before the count, which ends the test when it is wrong: these name the job at fault.
+    for (const auto& job : jobs) EXPECT_TRUE(job->wasRun());
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    for (const auto& job : jobs) EXPECT_TRUE(job->done() && !job->cancelled() && job->ran);
 }
 
 TEST(WriterPool, JobsRunAtTheSameTimeOnSeveralThreads) {
@@ -95,7 +113,8 @@
     second.release();
     pool.waitFor(first);
     pool.waitFor(second);
-    EXPECT_TRUE(first.ran && second.ran);
+    EXPECT_TRUE(first.wasRun());
+    EXPECT_TRUE(second.wasRun());
 }
 
 TEST(WriterPool, CancelledJobsDoNotRunAndCountAsDone) {
@@ -119,10 +138,10 @@
     });
     pool->cancelAndDrain();  // returns once the running job is over
     releaser.join();
-    EXPECT_TRUE(running.done() && running.ran && !running.cancelled());
-    EXPECT_TRUE(queued.done() && queued.cancelled() && !queued.ran);
-    EXPECT_TRUE(next.done() && next.cancelled() && !next.ran);
-    EXPECT_TRUE(last.done() && last.cancelled() && !last.ran);
+    EXPECT_TRUE(running.wasRun());
+    EXPECT_TRUE(queued.wasCancelled());
+    EXPECT_TRUE(next.wasCancelled());
+    EXPECT_TRUE(last.wasCancelled());
     pool->waitFor(queued);  // a cancelled job is not waited for
     // The pool goes on with new jobs, and its end joins the threads.
     NotingJob later(&order, &lock, 3);
@@ -140,7 +159,8 @@
     EXPECT_EQ(writerThreadCount("3"), 3u);
     EXPECT_EQ(writerThreadCount("64"), 64u);
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "0", "65", "-2", "2x", " 2", "four"})
-        EXPECT_EQ(writerThreadCount(unusable), fallback) << (unusable ? unusable : "(unset)");
+        EXPECT_EQ(writerThreadCount(unusable), fallback)
+            << "setting [" << (unusable ? unusable : "(unset)") << "], processors: " << processors;
 }
 
 }  // namespace
